When someone shares a document and then cancels the sheet, or only saves a copy from it, the private file we prepared stays on disk until the program quits. The same happens to the folder made for a file that could not be written. These are invoices, leases and contracts, and downloads can be large, so a long session piles up files nobody needs. Remove the private file and its folder once the sheet closes without having handed the file to another program, and after a failed write. A file that another program was given must stay.

Both sharing functions end in `shareFile`, which returns nothing. When that await finishes, `shareBytes` and `shareDownload` know that the sheet has closed but not how it was closed. The comment in `shareBytes` gives the reason for keeping the file: the program that received it may still be starting when the sheet closes. That is a sound reason when there is such a program. It does not hold when the user cancelled or saved a copy, yet the file is treated the same way in every case.

The platform interface already offers the missing answer. `ShareSheet::offerFile` takes the same three arguments as `shareFile` and gives a `bool` that says whether another program was handed the path. Its contract says that the caller may remove the file at once when the answer is false, and that the file must stay until the program quits when the answer is true. So I do not have to guess from timing or remove files after a delay. Either of those could delete an attachment that a slow mail program has not read yet.

I put the rule in one helper, `offerCopy`, and let both functions end in it. The bytes and the download reach the sheet in the same way and differ only in how the file gets to disk, so two separate checks of the answer could drift apart. The helper takes its strings by value because it is a coroutine and suspends while the sheet is open. It also takes no QObject and no `Guard`, so it is not bound to a screen. If the user leaves the page while the sheet is showing, the cleanup still runs when the sheet closes.

The second leak is in `shareBytes`. It calls `newFolder`, and if `files::saveBytes` then returns false it throws `notPrepared()` and leaves the new folder behind. An empty folder costs little, but a full disk is a likely cause of a failed save, and repeated attempts would each leave another one. I move making the folder and writing the file into `writeCopy`, which removes the folder before it throws the same failure. When `newFolder` itself gives an empty string, nothing was made, so that branch only throws, as it does now.

Removal always means removing the folder that holds the file. `shareDownload` already does this for a refused file through `QFileInfo(file.path).absolutePath()`, so I give that expression a name, `removeCopy`, and use it in all three situations. It is safe because each file sits in a new folder of its own: `shareBytes` makes one per call, and `downloadPrivate` is documented to do the same. The name cannot move the path into another folder, since `main::safeFileName` turns slashes into underscores.

Take `shareBytes` with bytes that start with `%PDF-1.7`, the type `application/pdf` and the name `lease.pdf`, and let the user cancel. Today the file is written as `lease.pdf` in a new folder, `shareFile` finishes, and the file remains. With the new code the same file is written and offered, `offerFile` gives false, and `removeCopy` takes away the folder with `lease.pdf` in it. If the user attaches the file to a mail instead, the answer is true and the file remains, exactly as today.

Now take a call where `newFolder` succeeds but `saveBytes` returns false. Today the caller gets the `notPrepared()` failure and the folder stays. Afterwards the caller gets the same failure and the folder is gone. Bytes named `lease.pdf` that start with `<html` are still refused by `handedOnType` before any folder is made, because `writeCopy` is called only after that check.

One case needs a deliberate choice: the sheet may throw. Then there is no answer, and the path may or may not have reached another program. I let the exception pass through `offerCopy` without removing anything, which is what happens to the file now. For the same reason I do not use a destructor that cleans up on every exit, because it would also delete the file when the outcome is unknown. The result of `removeFolder` stays ignored, as it is today: a folder that could not be removed is still covered by the removal of all private folders at quit.

Callers such as the contracts and handover screens only await these functions, so their code and the failures they catch do not change. The comment on `shareBytes` in the header says that the file stays until the program ends. That becomes the longest case rather than the only one, and its wording should follow separately. `offerFile` is not pure virtual, so a sheet that implements only `shareFile` still compiles. Its inherited version probably calls `shareFile` and answers true, which would keep the file, but that still has to be checked.

Tests should use a fake sheet that overrides `offerFile`, records the path and checks that the file exists while the sheet is open. With the answer false, the file and its folder must be gone once the share has finished; with the answer true, the file must still be there with its content unchanged. A fake that throws should show that the exception reaches the caller and the file remains. The first two cases are worth running for both `shareBytes` and `shareDownload`, so that neither function loses the rule later.

@@ -3,6 +3,10 @@
  * download that goes straight to disk. Both roads make the name safe first, then let handedOnType
  * settle the type from the name and the first bytes, and reach the sheet only after that check has
  * passed. Failures travel as exceptions with a translated text.
+ *
+ * Each file handed over is a private copy in a folder of its own. The copy goes as soon as it is
+ * known that nobody needs it: when its check or its writing fails, and when the sheet closes
+ * without having given its path to another program. Otherwise it stays until the program quits.
  */
 #include "documents/shared.h"
 
@@ -22,6 +26,36 @@
 namespace {
 Failure notPrepared() {
     return Failure(notPreparedText());
+}
+
+// Removes the private copy at `path` together with the folder that was made for it alone. One that
+// cannot be removed now goes with the others when the program quits.
+void removeCopy(const QString& path) {
+    temp_files::removeFolder(QFileInfo(path).absolutePath());
+}
+
+// Writes `bytes` as `name` (safe already) into a new private folder and gives the path of the
+// copy. When the writing fails, the folder goes again.
+QString writeCopy(const QByteArray& bytes, const QString& name) {
+    const QString folder = temp_files::newFolder();
+    if (folder.isEmpty())
+        throw notPrepared();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!files::saveBytes(path, bytes, true)) {
+        removeCopy(path);
+        throw notPrepared();
+    }
+    return path;
+}
+
+// Shows the sheet for the private copy at `path` and clears the copy away afterwards, unless
+// another program was given its path: that program may still be starting when the sheet closes.
+// When the sheet fails, nobody can tell whether the path was given away, so the copy stays.
+// Bound to no screen, so that the copy is cleared away even when the screen went meanwhile.
+Task<> offerCopy(QString path, QString type, QString name) {
+    const bool handedOver = co_await platform::registry().shareSheet().offerFile(path, type, name);
+    if (!handedOver)
+        removeCopy(path);
 }
 } // namespace
 
@@ -65,15 +99,8 @@
     const QString safe = main::safeFileName(name);
     // Checked before the folder is made, so refused bytes leave nothing on disk.
     const QString type = handedOnType(bytes, mimeType, safe);
-    // Kept in this run's private folder until the program ends: the program
-    // the sheet hands it to may still be starting when the sheet closes.
-    const QString folder = temp_files::newFolder();
-    if (folder.isEmpty())
-        throw notPrepared();
-    const QString path = folder + QLatin1Char('/') + safe;
-    if (!files::saveBytes(path, bytes, true))
-        throw notPrepared();
-    co_await platform::registry().shareSheet().shareFile(path, type, safe);
+    const QString path = writeCopy(bytes, safe);
+    co_await offerCopy(path, type, safe);
 }
 
 Task<> shareDownload(Api& api, QString path, QString mimeType, QString name) {
@@ -84,10 +111,10 @@
         type = handedOnType(files::head(file.path), mimeType, safe);
     } catch (const Failure&) {
         // Never handed on: it goes at once.
-        temp_files::removeFolder(QFileInfo(file.path).absolutePath());
+        removeCopy(file.path);
         throw;
     }
-    co_await platform::registry().shareSheet().shareFile(file.path, type, safe);
+    co_await offerCopy(file.path, type, safe);
 }
 
 QString unexpectedAnswer() {
